The class results test writes its small fixture files without checking that this worked. A file that could not be written shows up later as a puzzling failure about the report code. The test should stop there instead and say which file could not be written.

The fixture prepares its tree with `fs::create_directories` and `fs::copy_file`, which throw an exception naming the path when they fail. The two files made through a temporary `std::ofstream`, `x.txt` in `junk` and `file` in the test body, behave differently. A stream that cannot open or write only sets its state bits, and the temporary is destroyed before anyone looks at them, so the test carries on with a fixture that is not what its comments describe.

The consequence is clearest for `file`. Its purpose is to be a regular file, so that no directory can be made beneath it. If it cannot be created, nothing occupies that name, and `BuildClassResults` may well create the folder and return an empty `problem`. The failure would then point at the report code although the fixture is at fault. Likewise, without `x.txt` the `junk` folder is simply empty, and the message for it is probably the one for a folder with no results.

Both files need the same check, so I put it in one helper in the fixture, `WriteFile`. Turning on stream exceptions would also stop the test, but the text of such an exception usually does not name the file, which is the useful part. I check after opening and again after `close()`, because buffered text may fail only when it is flushed. If `dir_ / "file"` cannot be opened, the present line says nothing, while the new one fails with "cannot create" and the full path. If `x.txt` opens but its text cannot be stored, the failure reads "cannot write" and the path.

A fatal assertion returns only from the function that contains it. In `SetUp` the call comes last, and GoogleTest skips the test body after a fatal failure there, while `TearDown` still cleans up. In the test body the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to build `blocked`. When both writes succeed, the files hold the same contents as today.

@@ -26,7 +26,17 @@
         fs::create_directories(dir_ / "empty");
         fs::copy_file(fs::path(KVELT_TESTDATA) / "Иванов-ИКТ-21.txt", dir_ / "class" / "Иванов-ИКТ-21.txt");
         fs::create_directories(dir_ / "junk");
-        std::ofstream(dir_ / "junk" / "x.txt") << "not a results file";
+        WriteFile(dir_ / "junk" / "x.txt", "not a results file");
+    }
+    // Streams fail silently, unlike the fs:: calls above, and a missing fixture file would only
+    // show later as a wrong answer from BuildClassResults. So a failure here names the file.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out << text;
+        // Buffered text may fail to reach the disk only now.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
     }
     // The cache folder is made inside dir_ too, so this one call also removes the report.
     void TearDown() override { fs::remove_all(dir_); }
@@ -76,7 +86,8 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
     // A cache folder that cannot be made is named.
-    std::ofstream(dir_ / "file") << "";
+    // Without `file` in place the folder could be made after all, so stop if it is not written.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "file", ""));
     // `file` is a regular file, so no directory can be made beneath it. The results folder is the
     // good one, as a bad one would return its own message before the cache is tried.
     const ClassResults blocked =
